Number settings in the configuration files are read as plain decimal only. A value such as 0xFFFFFFFF, which is how an unlimited wait is naturally written, reads as 0. A switch set to yes, true or on also reads as 0, so it does the opposite of what was written, and no error is returned. The long and short getters should accept hexadecimal after 0x, and the words yes, true, on, no, false and off in any letter case. NumAliases should accept hexadecimal too, but not the words. Decimal values, including those with leading zeros, must keep their present meaning.

Both numeric getters work the same way. They print the default as text, fetch the setting through visaGetIniStringIntoBuffer, and convert whatever text comes back. visaGetIniLong converts with strtol in base 10, and visaGetIniShort converts with atoi and narrows the result to 16 bits. Neither looks at where the conversion stopped, so any text without leading decimal digits becomes 0, and the comment in visaGetIniLong says as much.

That is harmless for nonsense, but it is wrong for two spellings that people really use in hand-edited files. The first is hexadecimal. Given "0x1F40", strtol in base 10 reads the leading 0, stops at the x and returns 0. A caller that asks for ConnectionTimeout with a default of 8000 then gets 0, although 0x1F40 is exactly 8000. With the new conversion it gets 8000.

The worst case goes through qvvisaIniU32, whose comment explains that -1 becomes 0xFFFFFFFF, which is kVisaWaitForever. Someone who knows that constant will quite reasonably write 0xFFFFFFFF in the file, and today that yields 0, the other end of the scale from an unlimited wait. Under the new code strtol in base 16 returns 4294967295. The cast to ViInt32 makes that -1 on this 64-bit build, and the existing cast to ViUInt32 gives kVisaWaitForever. So -1 and 0xFFFFFFFF agree, and I extend the comment to say so.

The second spelling is the switch word. The loader reads carriolEnabled with a default of 1, so leaving the key out means enabled. Writing yes there produces 0 today, which means the opposite of the text. The getter still returns success, so nothing points the user to the cause. With the change, yes, true and on give 1. The words no, false and off already give 0 by accident, and I list them as well so that both halves of the vocabulary are stated in one table.

The tempting short cut for hexadecimal is to pass base 0 to strtol. I reject it because base 0 also turns on octal: a value of 010 reads as 10 today and would silently become 8. Existing files may well pad numbers with zeros, so parseNumber looks for 0x or 0X itself and chooses between base 16 and base 10. It skips leading white space and one sign before looking, because strtol accepts both, and therefore -0x10 gives -16.

Another route would be the typed getters of the INI library, IniGetInt and IniGetBoolean. They would mean a second path beside the string one, and which words and number forms they accept still has to be checked. Converting the text that the getters already hold is the smaller step. The cache, the locking and the choice of default stay where they are.

The words need a strict match. parseSwitchWord trims white space at both ends and then requires the whole remaining text to be the word, compared without regard to case through visaStrnicmp. That function answers nonzero when the strings are equal, unlike strncasecmp, and it treats a count of zero or less as a comparison of the whole strings. Checking the length first deals with both points: an empty value has length 0, matches no word in the table, and still reads as 0. A value such as "once" does not count as on.

Text that is neither a word nor a number still gives 0 instead of the default. I considered switching that case to the default, but it would change the result for files that work today, and it is a separate decision from accepting more spellings. Trailing text after a number is also still ignored, so "8000 ms" stays 8000. A bare "0x" without digits gives 0 in base 16, just as it does in base 10.

For visaGetIniShort I replace atoi with the same conversion and keep the narrowing cast. Hexadecimal values therefore wrap the way decimal ones do: 0xFFFF becomes -1, as 65535 does already. The default takes the same path as before, since it is printed in decimal and parsed back, so a negative default such as -1 survives unchanged. The index getters should gain the new spellings without any work of their own, because they build a key and hand it to these two functions.

NumAliases is converted separately with atoi when the alias table is built, so it needs its own switch to parseNumber. Otherwise one number in the file would follow different rules from the rest. I use parseNumber there and not parseSetting, because a count is not a switch: NumAliases=on should not quietly mean one alias. It keeps reading as 0, while 0x10 now gives 16 instead of 0.

The helpers go next to the other small text helpers in the anonymous namespace, ahead of the code that uses them, so no declaration outside this source is touched. What a caller can notice is limited to values that, blanks aside, start with 0x or with a sign and 0x, or consist of one of the three words for on. The comments that describe the conversion as strtol or atoi have to change with the code, and the comment at the top of the source should state the accepted forms, because that is where a maintainer looks first.

A test should write a small file and pin both sides of the boundary. On the new side I want 0x1F40 giving 8000 through the long getter, 0xFFFFFFFF giving -1, and Yes, TRUE and on giving 1 through the short getter. On the unchanged side I want 010 still giving 10, -1 still giving -1, "once" and an empty value still giving 0, and a missing key still giving the default. A hexadecimal NumAliases with a matching number of items would cover the alias table.

@@ -1,6 +1,8 @@
 // Configuration files: a per-process cache of parsed INI files that follows
 // each file's modification time, the exported getters, and the aliases of
 // visaconf.ini.  The library only reads these files.
+// The number getters take decimal, hexadecimal after "0x", and the switch
+// words yes, true, on (1) and no, false, off (0) in any letter case.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -165,6 +167,51 @@
   qvvisaCopyString(dest, size, src ? src : "");
 }
 
+// The words a switch may be written with in place of 1 and 0.
+struct SwitchWord {
+  const char *word;
+  long value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1},  {"on", 1},
+    {"no", 0},  {"false", 0}, {"off", 0},
+};
+
+const char *skipBlanks(const char *s) {
+  while (isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// The number at the start of `text`: hexadecimal after "0x" or "0X", else decimal; 0 when there is
+// none. Base 0 of strtol would not do, since it reads 010 as octal.
+long parseNumber(const char *text) {
+  const char *digits = skipBlanks(text);
+  if (*digits == '-' || *digits == '+') ++digits;
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return strtol(text, nullptr, hex ? 16 : 10);
+}
+
+// True when the whole text, apart from blanks around it, is one of the switch words.
+bool parseSwitchWord(const char *text, long &value) {
+  const char *start = skipBlanks(text);
+  size_t n = strlen(start);
+  while (n > 0 && isspace(static_cast<unsigned char>(start[n - 1]))) --n;
+  for (const SwitchWord &w : kSwitchWords) {
+    // Equal lengths first: an empty text matches no word, and "once" is not "on".
+    if (strlen(w.word) == n && visaStrnicmp(start, w.word, static_cast<int>(n))) {
+      value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number setting as the getters read it: a switch word, else a number.
+long parseSetting(const char *text) {
+  long value = 0;
+  return parseSwitchWord(text, value) ? value : parseNumber(text);
+}
+
 // Splits an alias item 'alias','resource' into its parts; false when malformed.
 bool scanAlias(const char *text, char *alias, char *resource) {
   alias[0] = resource[0] = 0;
@@ -208,7 +255,8 @@
   iniFiles().shrink_to_fit();
 }
 
-// Read as signed, then cast: a value of -1 becomes 0xFFFFFFFF, which is kVisaWaitForever.
+// Read as signed, then cast: a value of -1 becomes 0xFFFFFFFF, which is kVisaWaitForever. The file
+// may also spell it 0xFFFFFFFF, which the signed read turns into -1.
 ViUInt32 qvvisaIniU32(const char *key, ViUInt32 def) {
   ViInt32 v = 0;
   visaGetIniLong(qvvisaConfigPath(), kSection, key, static_cast<ViInt32>(def), &v);
@@ -301,11 +349,12 @@
                                              ViInt32 defaultValue, ViInt32 *value) {
   if (!value) return VI_ERROR_USER_BUF;
   char def[32], text[80];
-  // The default is passed as text through the string path. The text found is read with strtol, so
-  // a value with no leading digits reads as 0, not as the default.
+  // The default is passed as text through the string path. The text found is read with
+  // parseSetting, so a value that is neither a switch word nor starts with a number reads as 0,
+  // not as the default.
   snprintf(def, sizeof def, "%d", defaultValue);
   ViStatus st = visaGetIniStringIntoBuffer(file, section, key, def, text, sizeof text);
-  *value = static_cast<ViInt32>(strtol(text, nullptr, 10));
+  *value = static_cast<ViInt32>(parseSetting(text));
   return st;
 }
 
@@ -313,10 +362,10 @@
                                               ViInt16 defaultValue, ViInt16 *value) {
   if (!value) return VI_ERROR_USER_BUF;
   char def[32], text[80];
-  // Same course as visaGetIniLong, parsed with atoi and narrowed to 16 bits.
+  // Same course as visaGetIniLong, narrowed to 16 bits: 65535 and 0xFFFF both give -1.
   snprintf(def, sizeof def, "%hd", defaultValue);
   ViStatus st = visaGetIniStringIntoBuffer(file, section, key, def, text, sizeof text);
-  *value = static_cast<ViInt16>(atoi(text));
+  *value = static_cast<ViInt16>(parseSetting(text));
   return st;
 }
 
@@ -407,7 +456,8 @@
   char text[1024];
   // The count is read into the first 80 bytes of the buffer.
   if (readText(ini, "ALIASES", "NumAliases", text, 80) != 1) text[0] = 0;
-  const ViInt16 n = static_cast<ViInt16>(atoi(text));
+  // A count is no switch, so only numbers are taken here: "on" gives 0, not 1.
+  const ViInt16 n = static_cast<ViInt16>(parseNumber(text));
   // A negative count such as -3 becomes 0.
   t->count = n > 0 ? static_cast<ViUInt16>(n) : 0;
   t->items.resize(t->count);
